Each two-body form in the table describes its print-out row three times over: the column heads, the row layout and the list of stored values. Nothing compares the three. If a layout has one blank cell too few, or a value is missing from the list, the program still builds and then prints numbers under the wrong head. I want the build to fail when a form's layout, heads and values disagree on which columns are filled, or when RMIN, RMAX or E(RMIN) heads a different value. The text of today's print-outs must stay exactly as it is.

The print-out of a form rests on three fields that are written separately: `heads` names the columns, `row_layout` says where numbers and gaps go, and `row` says which values fill them, in order. They only make sense together. The layout has to leave a gap exactly where a head is empty, and it has to consume exactly as many numbers as `row` supplies.

Today the only compile-time check on the table is `codes_in_order()`, which confirms that entry t carries type code t. It protects the dispatcher from the wrong evaluator, but it says nothing about the print-out fields. The agreement between the three lists depends on whoever types them counting characters correctly.

The counting is easy to get wrong. COUL uses `1X,E16.8,51X,2(1X,E16.8)`, where 51 stands for three blank cells of 17 characters, and VDWA uses `34X` for two. HULB has a gap and a second row. The existing comment explains the width of 17 for the shared gap row only, while these other layouts are literals in the middle of the table, with no explanation of their numbers.

Take COUL with its gap mistyped as `34X`. The heads are `A*Q1*Q2`, three empty names, `RMIN` and `RMAX`. Under the present lines this compiles, and the lower limit would land in the fourth cell, under a blank head, with the upper limit under `RMIN`. Under the new lines, the layout reader reports cells one, four and five as filled, the fourth head is empty, and the static assertion fails.

With the correct `51X`, the reader marks cell one as filled, skips three cells, because 51 divided by 17 is 3, and marks cells five and six. Those are exactly the cells with non-empty heads. The items `1`, `kRowRmin` and `kRowRmax` are then matched in order against `A*Q1*Q2`, `RMIN` and `RMAX`, and the entry passes.

HULB shows the other kind of slip. Its layout has five values on the first row and three on the second, and `row` holds eight items. If the final `6` were forgotten, today's code would still build. With the check, the cell under `F` would meet `kRowEnd`, which is 0. That is outside the stored parameters 1 to 8, so the build stops.

I considered generating the layout from the heads, since a filled or empty head already determines it. That would remove one of the three lists, but the generated text would have to reproduce the present spelling, and that spelling is not uniform: DBUC writes `1(1X,E16.8)` for one value, while COUL writes a bare `1X,E16.8`. A test or formatter may depend on the present strings, so I prefer to keep every layout character for character and verify it.

I also considered pairing each head with its value in a small column structure. That would mean rewriting almost every entry, and the layout would still need checking separately. Checking the fields as they stand leaves the descriptor alone, which matters because the POTE reader, the print-out and the dispatcher all take it through `pair_form`.

The check needs a small constexpr reader for the layouts. It does not have to understand the whole format language. It accepts a single value cell, a counted group of value cells, a blank run whose width is a multiple of 17, and `/` for the second row. Anything else, including a trailing comma, a zero count or a row wider than seven cells, leaves `valid` false and so fails the build. A gap of 16 characters is rejected for the same reason, because it would shift the rest of the row by one character.

Since the reader enforces those rules, they should be stated next to the layouts. I therefore move the five literals that sit inside entries up beside `kGapRow` and `kSixRow` and give them names, with one comment that covers the cell width for all of them. The entries then refer to a name, and the strings themselves do not change.

Forms without an ordinary row need a rule too. The joined, anisotropic and parameterless forms set `printout` to something other than `kRow`, so a layout or value list in such an entry would probably be ignored silently. For them I require that both are empty. The copies made by `with_code` sit in the same table, so they are checked like every other entry.

The check has a limit. The names `RMIN`, `RMAX` and `E(RMIN)` each have one right item, so those are compared exactly. A head such as `A` or `RHO` does not say which stored parameter belongs to it: DBUC deliberately prints stored parameter 5 under `D` and 7 under `E`. For those heads I only require an item between 1 and 8, so two swapped parameters would still pass.

To make a failure useful, the helper returns the type code of the first misfit instead of a plain boolean, and 0 when all entries fit. The assertion compares it with 0, and compilers usually show the evaluated value, so the offending form can be found without searching the table. All of this is evaluated at compile time, so nothing is added to a run.

The static assertion is itself the regression test for the table, and the reader lives in the unnamed namespace, so a unit test cannot call it directly. What is worth trying by hand is one deliberate mistake of each kind: a shortened gap, a dropped item and exchanged range limits, each of which should stop the build. Separately, a runtime test could pin the layout strings returned by `pair_form` for DBUC, SPLP, COUL, VDWA and HULB, because those are the entries whose literals turn into names.

@@ -1,5 +1,9 @@
 // minimiser/potentials/pair_forms.cpp — the table of two-body potential forms.
 #include "potentials/pair_forms.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "potentials/analytic_forms.hpp"
 #include "potentials/bspline.hpp"
@@ -26,12 +30,27 @@
 // The damped dispersion needs the sites of each pair for their damping constants.
 void evaluate_damped(const PairFormBin& b, int pot) { dbuc(b.batch, b.rx, b.ld, b.w, b.idx, b.sites, b.cmap, b.n, b.level, b.bin, pot); }
 
-// Print-out row of three values, a 17-character gap, then RMIN and RMAX. Each `1X,E16.8` item is
-// 17 characters wide, so `17X` leaves exactly one head column blank, the one under an empty head
-// name.
+// Print-out row layouts. A row is a line of 17-character cells, one under each head. `1X,E16.8`,
+// alone or counted as `n(1X,E16.8)`, fills cells with values; `nX`, n a multiple of 17, leaves the
+// cells under empty head names blank; `/` goes on to the second row, under the second heads. The
+// check below the table reads the layouts by these rules.
+constexpr std::size_t kCellWidth = 17;
+constexpr std::string_view kSingleValue = "1X,E16.8";
+constexpr std::string_view kValueGroup = "(1X,E16.8)";
+// Three values, a blank cell, then RMIN and RMAX.
 constexpr const char* kGapRow = "3(1X,E16.8),17X,2(1X,E16.8)";
-// Print-out row of six 17-character columns, under six heads with no blank cell.
+// The same, with three more values on the second row.
+constexpr const char* kGapRowThenThree = "3(1X,E16.8),17X,2(1X,E16.8),/,3(1X,E16.8)";
+// Six values with no blank cell.
 constexpr const char* kSixRow = "6(1X,E16.8)";
+// The same, with one more value on the second row.
+constexpr const char* kSixRowThenOne = "6(1X,E16.8),/,1(1X,E16.8)";
+// Seven values with no blank cell.
+constexpr const char* kSevenRow = "7(1X,E16.8)";
+// One value, three blank cells, then RMIN and RMAX.
+constexpr const char* kOneValueRow = "1X,E16.8,51X,2(1X,E16.8)";
+// Two values, two blank cells, then RMIN and RMAX.
+constexpr const char* kTwoValueRow = "2(1X,E16.8),34X,2(1X,E16.8)";
 
 // The leading `/` of a heading layout writes an empty record first, so each form's block starts
 // after a blank line.
@@ -60,7 +79,7 @@
     .formula = {kDampedFormula1, kDampedFormula2},
     .heads = {"A", "RHO", "C", "D", "RMIN", "RMAX"},
     .heads2 = {"E"},
-    .row_layout = "6(1X,E16.8),/,1(1X,E16.8)", .row = {1, 2, 3, 5, kRowRmin, kRowRmax, 7},
+    .row_layout = kSixRowThenOne, .row = {1, 2, 3, 5, kRowRmin, kRowRmax, 7},
     .units = {U::kEnergy, U::kRho, U::kPerR6, U::kInverseLength, U::kPerR8, U::kInverseLength, U::kPerR10}};
 
 // BVCK and DBVC print and convert as BUCK and DBUC and add nothing to the pair sums (DBVC reads
@@ -80,7 +99,8 @@
   return f;
 }
 
-// Indexed by type code − 1.
+// Indexed by type code − 1. The order of the entries, and the agreement of each entry's heads, row
+// layout and row items, are checked at compile time below.
 constexpr std::array<PairForm, kLastType> kForms = {{
     kBuckingham,
     {.type = kModi, .keyword = "MODI", .values_per_line = 4, .rho_positive = true,
@@ -112,7 +132,7 @@
      .evaluate = evaluate_plain<cubi>,
      .formula = {R"(/," CUBIC SPLINE POTENTIAL V(R)= A*R**3 + B*R**2 + C*R + D")"},
      .heads = {"A", "B", "C", "D", "RMIN", "RMAX", "E(RMIN)"},
-     .row_layout = "7(1X,E16.8)", .row = {1, 2, 3, 4, kRowRmin, kRowRmax, kRowSplineEnergy},
+     .row_layout = kSevenRow, .row = {1, 2, 3, 4, kRowRmin, kRowRmax, kRowSplineEnergy},
      .units = {U::kTimesR3, U::kTimesR2, U::kTimesR, U::kEnergy}},
     {.type = kMorq, .keyword = "MORQ", .values_per_line = 5, .charge_dependent = true,
      .evaluate = evaluate_plain<morq>,
@@ -131,12 +151,12 @@
      .evaluate = evaluate_plain<coul>,
      .formula = {R"(/," COULOMB POTENTIAL V(R) = A*Q1*Q2/R")"},
      .heads = {"A*Q1*Q2", "", "", "", "RMIN", "RMAX"},
-     .row_layout = "1X,E16.8,51X,2(1X,E16.8)", .row = {1, kRowRmin, kRowRmax}},
+     .row_layout = kOneValueRow, .row = {1, kRowRmin, kRowRmax}},
     {.type = kVdwa, .keyword = "VDWA", .values_per_line = 2,
      .evaluate = evaluate_plain<vdwa>,
      .formula = {R"(/," VAN DER WAALS INTERACTION V(R) = A/R**N")"},
      .heads = {"A", "N", "", "", "RMIN", "RMAX"},
-     .row_layout = "2(1X,E16.8),34X,2(1X,E16.8)", .row = {1, 2, kRowRmin, kRowRmax},
+     .row_layout = kTwoValueRow, .row = {1, 2, kRowRmin, kRowRmax},
      .units = {U::kPerRPowerP2}},
     {.type = kHulb, .keyword = "HULB", .values_per_line = 7, .charge_dependent = true,
      .evaluate = evaluate_plain<hulb>,
@@ -144,7 +164,7 @@
                  R"("  V(R) = A * ((1.0D+0-EXP(-B*(R-C)))**2 + (D*(B**3) * ((R-C)**3) * EXP(-2.0D+0 * B * (R-C)) * (1.0D+0 + E * B * (R-C))))-F-QI*QJ/R")"},
      .heads = {"A", "B", "C", "", "RMIN", "RMAX"},
      .heads2 = {"D", "E", "F"},
-     .row_layout = "3(1X,E16.8),17X,2(1X,E16.8),/,3(1X,E16.8)", .row = {1, 2, 3, kRowRmin, kRowRmax, 4, 5, 6},
+     .row_layout = kGapRowThenThree, .row = {1, 2, 3, kRowRmin, kRowRmax, 4, 5, 6},
      .units = {U::kEnergy, U::kInverseLength, U::kLength, U::kKept, U::kKept, U::kEnergy}},
     {.type = kBuc7, .keyword = "BUC7", .values_per_line = 7, .rho_positive = true, .no_overlap = true,
      .evaluate = evaluate_plain<buc7>,
@@ -190,6 +210,98 @@
 // handing the dispatcher the wrong evaluator.
 static_assert(codes_in_order(), "the form of type code t is entry t of the table");
 
+// Which cells of the first and second print-out row a layout fills with a value. `valid` stays
+// false for a layout that breaks the rules stated with the layouts above.
+struct RowCells {
+  std::array<std::array<bool, 7>, 2> holds_value{};
+  bool valid = false;
+};
+
+constexpr RowCells read_layout(std::string_view layout) {
+  RowCells cells;
+  std::size_t row = 0;
+  std::size_t cell = 0;
+  while (!layout.empty()) {
+    if (layout.front() == '/') {
+      layout.remove_prefix(1);
+      cell = 0;
+      if (++row == cells.holds_value.size()) return cells;
+    } else {
+      std::size_t count = 0;
+      bool value = true;
+      if (layout.starts_with(kSingleValue)) {
+        count = 1;
+        layout.remove_prefix(kSingleValue.size());
+      } else {
+        for (; !layout.empty() && layout.front() >= '0' && layout.front() <= '9'; layout.remove_prefix(1)) {
+          count = 10 * count + static_cast<std::size_t>(layout.front() - '0');
+        }
+        value = layout.starts_with(kValueGroup);
+        // A gap that is not a whole number of cells would shift the rest of the row.
+        if (!value && !(layout.starts_with('X') && count % kCellWidth == 0)) return cells;
+        if (!value) count /= kCellWidth;
+        layout.remove_prefix(value ? kValueGroup.size() : 1);
+      }
+      if (count == 0 || count > cells.holds_value[row].size() - cell) return cells;
+      for (; count > 0; --count) cells.holds_value[row][cell++] = value;
+    }
+    // The layout is valid when it ends right after an item, so not after a comma.
+    if (layout.empty()) {
+      cells.valid = true;
+    } else if (layout.front() != ',') {
+      return cells;
+    } else {
+      layout.remove_prefix(1);
+    }
+  }
+  return cells;
+}
+
+// The head over a cell of the first (ROW 0) or second row, empty where there is none.
+constexpr std::string_view head_of_cell(const PairForm& f, std::size_t row, std::size_t cell) {
+  const char* head = nullptr;
+  if (row == 0) head = f.heads[cell];
+  if (row == 1 && cell < f.heads2.size()) head = f.heads2[cell];
+  return head != nullptr ? std::string_view(head) : std::string_view{};
+}
+
+// The range limits and the spline energy have heads of their own. Any other head stands over a
+// stored parameter, whose number the name does not tell.
+constexpr bool item_fits_head(int item, std::string_view head) {
+  if (head == "RMIN") return item == kRowRmin;
+  if (head == "RMAX") return item == kRowRmax;
+  if (head == "E(RMIN)") return item == kRowSplineEnergy;
+  return item >= 1 && item <= 8;
+}
+
+// Checks that the layout of a form fills exactly the cells under its named heads, and that `row`
+// has one fitting item for each of them. A form printed in another way has neither.
+constexpr bool row_fits_heads(const PairForm& f) {
+  if (f.printout != FormPrintout::kRow) return f.row[0] == kRowEnd && std::string_view(f.row_layout).empty();
+  const RowCells cells = read_layout(f.row_layout);
+  if (!cells.valid) return false;
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < cells.holds_value.size(); ++row) {
+    for (std::size_t cell = 0; cell < cells.holds_value[row].size(); ++cell) {
+      const std::string_view head = head_of_cell(f, row, cell);
+      if (cells.holds_value[row][cell] == head.empty()) return false;
+      if (head.empty()) continue;
+      if (next == f.row.size() || !item_fits_head(f.row[next], head)) return false;
+      ++next;
+    }
+  }
+  return next == f.row.size() || f.row[next] == kRowEnd;
+}
+
+// Type code of the first form whose print-out row does not fit its heads, 0 when all fit.
+constexpr int first_row_misfit() {
+  for (const PairForm& f : kForms) {
+    if (!row_fits_heads(f)) return f.type;
+  }
+  return 0;
+}
+static_assert(first_row_misfit() == 0, "the heads, row layout and row items of a form name the same cells");
+
 }  // namespace
 
 // `at` range-checks the index. A type of 0 or below converts to a huge `size_t`, and a type above
